Some terminals can be set to report a modified character as an escape sequence that carries its code point and modifiers, either `ESC [ 50 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 50 ~`. The decoder drops both forms, so on such a terminal Ctrl and Alt combinations do nothing. Please decode both into the PC keys they stand for, including Alt with a digit, '-' or '='. Ctrl+\ and Ctrl+S must keep their chord meanings, and Ctrl or Alt with a letter must also work on the Russian layout. Sequences decoded today must give the same events.

A terminal normally folds Ctrl into a single control byte and puts ESC in front of a character for Alt. That loses information, so some terminals can report the character's code point and a modifier parameter instead. There are two spellings: `ESC [ code ; modifiers u`, and xterm's `ESC [ 27 ; modifiers ; code ~`. Both are ordinary CSI sequences, so `finishCsi` is where they arrive complete.

The xterm spelling fails first in `parseParams`. It stores at most two numbers and ends with `return count <= 2`, so any string with three parameters makes `finishCsi` return at once. Take `ESC [ 27 ; 3 ; 49 ~`, which is Alt+1: `params_` is "27;3;49", `count` becomes 3, the function returns false, and no event comes out.

The `u` spelling does get through `parseParams`. For `ESC [ 50 ; 5 u`, which is Ctrl+2, the numbers are 50 and 5 and the modifier bits are 4. But `finishCsi` has no branch for the final byte `u`, so it probably ends in the general lookup of final letters, which knows cursor and function keys and gives `PcKey::Other`. `emitKey` returns without an event for that key.

The keyboard layer is not what is missing. `pcKeyEvent` is documented to give meanings to Ctrl+2 and to Alt with a letter, a digit, '-' or '='. The plain byte stream has no way to reach the last three, because the header comment says that ESC followed by a digit is two keys. I leave that rule alone: an Esc press followed quickly by a digit is a legitimate pair of keys, while a report is unambiguous.

So the work here is to turn a code point and modifier bits into a `PcKeyPress` and let `pcKeyEvent` decide its meaning. A new `characterKey` maps letters, digits, '-', '=' and the control codes of Backspace, Tab, Enter and Escape to their keys, and gives `PcKey::Other` for the rest. A new `emitCharacter` chooses between text, control byte and key, and both spellings end up there.

I considered handing everything to `pcKeys`, which already combines a press with its text. It is documented to type the text when Ctrl and Alt are both down, because browsers report AltGr that way. A terminal report with both bits set really means Ctrl and Alt, so a letter would be typed where the press should mean nothing. `emitCharacter` therefore emits text only when both are up.

Ctrl needs more care, because the chords are defined as bytes. Ctrl+S must be the pause chord 0x13 and Ctrl+\ the break chord 0x1C, not Ctrl with some letter or nothing at all. For a space and for '@' up to '~', I reduce the code to `code & 0x1F`, the byte a terminal would have sent, and pass it through the same path as a real byte. For 's', 115 & 0x1F is 0x13, and for the backslash 92 & 0x1F is 0x1C, so `controlKey` returns its chord presses and the chord definitions stay in one place.

That shared path is the part of `ground` that handles bytes below 0x80, moved into `emitAscii`. `controlKey` returns nothing for a byte of 0x80 or above, so testing `b < 0x80` first changes no result. Ctrl+[ reduces to 0x1B, which `ground` takes as the start of a sequence. In a report it is simply the Esc key, so `controlKey` gains a case for it; `ground` tests for 0x1B earlier, so a raw ESC byte still opens a sequence.

The Russian layout deserves attention in a program that already decodes Cyrillic. With that layout active, the code point reported for Ctrl+S is that of 'ы', 0x44B, which names no Latin key. The comment on `PcKey` says a letter is named by its position where the layout types no Latin letter. I follow that rule with a 32-character table of Latin characters for 'а' to 'я', which also serves the capitals because both ranges are 32 long and in the same order. For 0x44B the index is 59 % 32 = 27, which is 's', and the press becomes the pause chord. The lookup happens only after the text case, so an unmodified Cyrillic letter still types itself.

Text from a report goes through `emitCodePoint`, which holds the code page 866 conversion that the `Utf8` state does inline today. The overlong check stays in `step`, since only a UTF-8 sequence can be overlong. I treat the reported character as the one typed, with Shift already applied, which is how xterm reports it: `ESC [ 27 ; 2 ; 65 ~` gives 'A'. Tab, with code 9, is below 0x20 and so goes to `emitKey` with its modifiers, where Shift+Tab has its own meaning.

Widening `parseParams` to three numbers must not make other sequences acceptable. In `finishCsi`, a third parameter is used only when the final byte is `~` and the first number is 27; any other three-parameter sequence returns without an event, as now. `finishSs3` gets an explicit `count > 2` check, because it takes the modifier from `numbers[count - 1]` and would otherwise start reading a third number. Four or more parameters still fail inside `parseParams`.

Missing numbers need no special handling. A bare `ESC [ u` leaves the first number at -1, which is neither text nor a control character, and `characterKey` gives `PcKey::Other`. The same happens with `ESC [ 27 ; 5 ; ~`, whose third number is -1. A value above 9999 is still rejected by `parseParams`, and the Cyrillic letters at 0x410 to 0x44F are well below that limit.

With the new code, `ESC [ 27 ; 3 ; 49 ~` gives `numbers` of 27, 3 and 49. `modifierBits(3)` is 2, the Alt bit, and `characterKey(49)` is `digitRowKey(0)`, so `pcKeyEvent` receives Alt with `Digit1`. `ESC [ 50 ; 5 u` has bits 4, which is Ctrl. The code 50 is below '@', so it is not reduced to a control byte, and the press is Ctrl with `Digit2`, the same one that a NUL byte gives.

A test should feed Alt+1 and Ctrl+2 in both spellings and compare them with what `pcKeyEvent` returns for those presses. It should check that 115 and 0x44B with Ctrl give the pause event, that 92 with Ctrl gives the break event, and that 97 with Ctrl and Alt gives nothing. It should also pin that `ESC [ 1 ; 2 ; 3 A`, `ESC O 1 ; 2 ; 3 P` and `ESC [ u` stay silent. What callers will notice is that these reports now produce events; whether a terminal sends them is probably a matter of its own configuration.

@@ -6,10 +6,12 @@
 // themselves; CSI and SS3 sequences for F1..F12, the cursor keys, Home, End, Ins, Del, PgUp,
 // PgDn and Shift+Tab, with xterm modifier parameters, the rxvt '^' and '$' forms and the
 // Linux console's F1..F5; the keypad in application mode; ESC with a letter as Alt; the
-// break and pause chords; UTF-8 Cyrillic letters as code page 866.
+// break and pause chords; UTF-8 Cyrillic letters as code page 866; characters reported by
+// code point with their modifiers (ESC [ 50 ; 5 u and xterm's ESC [ 27 ; 5 ; 50 ~), where
+// Ctrl or Alt with a Cyrillic letter is the Latin key at its place on the Russian layout.
 // Lacks: other non-ASCII characters (dropped), mouse reports and pasted-text brackets (their
-// sequences are dropped like any unknown one), Alt with anything but a letter (ESC and a
-// digit are two keys), modifiers on the keypad and on Shift+Tab.
+// sequences are dropped like any unknown one), Alt with anything but a letter outside such
+// reports (ESC and a digit are two keys), modifiers on the keypad and on Shift+Tab.
 // Configured by: nothing. Depends on: nothing outside the console.
 #include "console/platform/terminal/escape_decoder.h"
 
@@ -67,15 +69,49 @@
     case 0x08: case 0x7F: return PcKeyPress{PcKey::Backspace};
     case '\t': return PcKeyPress{PcKey::Tab};
     case '\r': return PcKeyPress{PcKey::Enter};
+    case 0x1B: return PcKeyPress{PcKey::Escape};  // Ctrl+[ in a report; a raw ESC starts a sequence
     default: break;
     }
     if (b >= 1 && b <= 26) return PcKeyPress{letterKey(b - 1), true};
     return std::nullopt;
 }
 
-// Numbers of a parameter string "1;5"; false if it holds anything but digits and ';'
-// (private forms such as '<' or '?', intermediates, absurd values).
-bool parseParams(const std::string& params, int numbers[2], int& count) {
+// The key behind a character that a terminal reports by its code point: the letters, the
+// digits, '-' and '=', and the keys that send a control code of their own.
+PcKey characterKey(int code) {
+    switch (code) {
+    case 0x08: case 0x7F: return PcKey::Backspace;
+    case '\t': return PcKey::Tab;
+    case '\r': return PcKey::Enter;
+    case 0x1B: return PcKey::Escape;
+    case '-': return PcKey::Minus;
+    case '=': return PcKey::Equals;
+    case '0': return digitRowKey(9);
+    default: break;
+    }
+    if (code >= '1' && code <= '9') return digitRowKey(code - '1');
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return letterKey((code | 0x20) - 'a');
+    return PcKey::Other;
+}
+
+// The Latin character on the key that types a Cyrillic letter on the Russian layout; any
+// other character as it is.
+int latinOnSameKey(int code) {
+    // In the order of the alphabet in Unicode, which is the same for capitals and small letters.
+    static constexpr std::string_view kLatin = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+    if (code < 0x410 || code > 0x44F) return code;
+    return kLatin[static_cast<std::size_t>(code - 0x410) % kLatin.size()];
+}
+
+// The most parameters a known sequence has, and the first of the one that has so many:
+// xterm's report of a modified character, ESC [ 27 ; modifiers ; code point ~.
+constexpr int kMaxParams = 3;
+constexpr int kCharacterReport = 27;
+
+// Numbers of a parameter string "1;5", -1 for one left empty; false if it holds anything
+// but digits and ';' (private forms such as '<' or '?', intermediates, absurd values) or
+// more than kMaxParams numbers.
+bool parseParams(const std::string& params, int numbers[kMaxParams], int& count) {
     count = 0;
     int value = -1;
     for (char c : params) {
@@ -83,7 +119,7 @@
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999) return false;
         } else if (c == ';') {
-            if (count < 2) numbers[count] = value;
+            if (count < kMaxParams) numbers[count] = value;
             ++count;
             value = -1;
         } else {
@@ -91,10 +127,10 @@
         }
     }
     if (!params.empty()) {
-        if (count < 2) numbers[count] = value;
+        if (count < kMaxParams) numbers[count] = value;
         ++count;
     }
-    return count <= 2;
+    return count <= kMaxParams;
 }
 
 // The key's event under the modifier bits of an xterm parameter (its value - 1).
@@ -108,6 +144,33 @@
 
 void emitEsc(std::vector<KeyEvent>& out) { emitKey(PcKey::Escape, 0, out); }
 
+// The event of a byte below 0x80 that is no part of a sequence.
+void emitAscii(unsigned char b, std::vector<KeyEvent>& out) {
+    if (const auto press = controlKey(b)) {
+        if (auto event = pcKeyEvent(*press)) out.push_back(*event);
+    } else {
+        out.push_back(KeyEvent::key(std::string(1, static_cast<char>(b))));
+    }
+}
+
+// A typed character, dropped if code page 866 has no byte for it.
+void emitCodePoint(char32_t c, std::vector<KeyEvent>& out) {
+    if (const auto cp866 = cp866FromCodePoint(c))
+        out.push_back(KeyEvent::key(std::string(1, static_cast<char>(*cp866))));
+}
+
+// The event of a character reported by its code point (-1 if the report names none) and the
+// modifiers held. The character is the one typed: Shift has already been applied to it.
+void emitCharacter(int code, unsigned mods, std::vector<KeyEvent>& out) {
+    const bool ctrl = (mods & kCtrl) != 0, alt = (mods & (kAlt | kMeta)) != 0;
+    if (!ctrl && !alt && code >= 0x20 && code != 0x7F) return emitCodePoint(static_cast<char32_t>(code), out);
+    code = latinOnSameKey(code);
+    // Ctrl makes of these the byte a terminal sends without reports, so the chords hold.
+    if (ctrl && !alt && (code == ' ' || (code >= '@' && code <= '~')))
+        return emitAscii(static_cast<unsigned char>(code & 0x1F), out);
+    emitKey(characterKey(code), mods, out);
+}
+
 }  // namespace
 
 void EscapeDecoder::feed(std::string_view bytes, Millis now, std::vector<KeyEvent>& out) {
@@ -132,10 +195,8 @@
     if (b == 0x1B) {
         state_ = State::Escape;
         since_ = now;
-    } else if (const auto press = controlKey(b)) {
-        if (auto event = pcKeyEvent(*press)) out.push_back(*event);
     } else if (b < 0x80) {
-        out.push_back(KeyEvent::key(std::string(1, static_cast<char>(b))));
+        emitAscii(b, out);
     } else if (b >= 0xC2 && b <= 0xF4) {
         state_ = State::Utf8;
         since_ = now;
@@ -157,8 +218,7 @@
         if (--utf8Left_ == 0) {
             state_ = State::Ground;
             // Overlong forms are dropped; of the rest only the Cyrillic letters have a byte.
-            const auto cp866 = codePoint_ >= utf8Min_ ? cp866FromCodePoint(codePoint_) : std::nullopt;
-            if (cp866) out.push_back(KeyEvent::key(std::string(1, static_cast<char>(*cp866))));
+            if (codePoint_ >= utf8Min_) emitCodePoint(codePoint_, out);
         }
         return;
     case State::Escape:
@@ -207,10 +267,16 @@
 }
 
 void EscapeDecoder::finishCsi(unsigned char final, std::vector<KeyEvent>& out) {
-    int numbers[2] = {-1, -1};
+    int numbers[kMaxParams] = {-1, -1, -1};
     int count = 0;
     if (!parseParams(params_, numbers, count)) return;
+    if (count > 2) {  // only xterm's character report has a third parameter
+        if (final == '~' && numbers[0] == kCharacterReport)
+            emitCharacter(numbers[2], modifierBits(numbers[1]), out);
+        return;
+    }
     unsigned mods = count >= 2 ? modifierBits(numbers[1]) : 0;
+    if (final == 'u') return emitCharacter(numbers[0], mods, out);
     if (final == '~' || final == '^' || final == '$') {
         if (final == '^') mods |= kCtrl;
         if (final == '$') mods |= kShift;
@@ -221,9 +287,9 @@
 }
 
 void EscapeDecoder::finishSs3(unsigned char final, std::vector<KeyEvent>& out) {
-    int numbers[2] = {-1, -1};
+    int numbers[kMaxParams] = {-1, -1, -1};
     int count = 0;
-    if (!parseParams(params_, numbers, count)) return;
+    if (!parseParams(params_, numbers, count) || count > 2) return;
     unsigned mods = count > 0 ? modifierBits(numbers[count - 1]) : 0;  // ESC O 5 P, ESC O 1;5 P
     // The keypad in application mode sends its characters as SS3 letters.
     static constexpr std::string_view kKeypad = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=M\r";
